When a BYE is challenged and sent again with credentials, the repeat loses the Route headers that the first BYE carried. It can then bypass the proxies on the dialog's path, and the session may stay open at the peer. The repeated BYE should carry the same Route headers in the same order, and should not be sent if they cannot be copied. A first BYE without Route headers is repeated as today.

In build_bye_msg_with_auth the only step that deals with routing is the call to set_route with the phone, right after the Contact is added. Nothing there reads first_bye->routes. The caller passes the transaction's orig_request as first_bye, so the BYE that went out is at hand together with its Route headers. These probably include the route set of the dialog, because an in-dialog BYE has to follow it. set_route gets only the new message, the phone and a null pointer, so it has no way to know that route set.

Suppose the first BYE carries two Route headers, <sip:p1;lr> and <sip:p2;lr>. Under the present lines neither is copied, and the repeat has whatever set_route derives from the phone, possibly no Route at all. A proxy that record-routed the call may then never see the authenticated BYE, and the session may not end. Under the new lines the repeat carries <sip:p1;lr> followed by <sip:p2;lr>, just as the first BYE did.

I take the routes from first_bye and do not rebuild them from a dialog. The function receives no dialog, and the message already records the path that was used. I also do not call set_route after copying. The first BYE probably got its phone route from the same function, so a second call could add that hop twice. When first_bye has no Route header, I keep the set_route call, so that case behaves as it does now. build_cancel_msg already clones the INVITE's routes in a loop that does exactly this job, so I move the loop into a local helper, clone_routes, which both builders use.

The two builders need different handling of a failed clone. The CANCEL skips an entry that cannot be copied and still goes out, and its comment says so. The helper therefore carries on after a failure and reports it only through its result, which the CANCEL ignores. For the BYE I treat that result as an error: a route set with a missing hop sends the request along a different path, which is the very fault I am fixing. The function then logs a line and returns -1, as it does when adding credentials fails. The caller in the response handling discards the return value, so it needs no change.

A test should give the challenged BYE two distinct Route headers and check that the repeat has the same two, in that order and without an extra one. A second case with no Route headers should pin down that set_route still decides. A CANCEL for an INVITE with two routes should still carry both in order, since its loop moves. One point still has to be checked: if the send path rewrites a request for a strict router, the stored BYE may already hold the rewritten routes. Copying them repeats what was sent, but such a request could be rewritten a second time.

@@ -28,6 +28,22 @@
 // Goes into the Allow header of the first INVITE of a call; build_reinvite_msg does not set it.
 constexpr const char *kAllow =
     "INVITE, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REFER, REGISTER, MESSAGE, INFO, SUBSCRIBE";
+
+// Appends copies of the Route headers of one message to another, in the same order. An entry that
+// cannot be copied is skipped, and the result is then -1 instead of 0.
+int clone_routes(osip_message_t *from, osip_message_t *to) {
+    int result = 0;
+    const int n = osip_list_size(&from->routes);
+    for (int i = 0; i < n; ++i) {
+        auto *src = static_cast<osip_route_t *>(osip_list_get(&from->routes, i));
+        osip_route_t *r = nullptr;
+        if (osip_route_clone(src, &r) == 0)
+            osip_list_add(&to->routes, r, -1); // the message owns the copy
+        else
+            result = -1;
+    }
+    return result;
+}
 } // namespace
 
 // --- Calls -----------------------------------------------------------------
@@ -492,12 +508,7 @@
     osip_message_set_content_length(m.get(), "0");
     // The same Route headers in the same order send the CANCEL along the path of the INVITE. An
     // entry that cannot be copied is skipped.
-    const int nr = osip_list_size(&inv->routes);
-    for (int i = 0; i < nr; ++i) {
-        osip_route_t *r = nullptr;
-        if (osip_route_clone(static_cast<osip_route_t *>(osip_list_get(&inv->routes, i)), &r) == 0)
-            osip_list_add(&m->routes, r, -1);
-    }
+    (void)clone_routes(inv, m.get());
     return finish(out, std::move(m));
 }
 
@@ -539,7 +550,16 @@
     osip_message_set_content_length(m.get(), "0");
     const char *fu = from_user(m.get());
     add_contact(m.get(), fu ? fu : "", p);
-    (void)set_route(m.get(), p, nullptr);
+    // The repeat has to take the path of the first BYE, so its Route headers are copied as they
+    // are. The phone's route is used only when the first BYE had none.
+    if (osip_list_size(&first_bye->routes) > 0) {
+        if (clone_routes(first_bye, m.get()) != 0) {
+            LOG("copy route error!");
+            return -1;
+        }
+    } else {
+        (void)set_route(m.get(), p, nullptr);
+    }
 
     // Only the first challenge of each kind is read. Both pointers stay null when the response has
     // none.
